The measurement tests check a sliding loudness window against an independently computed sum only for the custom window, and only with two channels. The momentary and short-term meters have no such reference, and neither has a signal with one channel. A mistake in how channel powers are added, or in which channels still count, could therefore pass unnoticed. Please extend the tests so that all three windows are checked for mono and stereo input, including a switch from stereo to mono. Steady tones carried by one channel, more than two channels and custom lengths below the range should be covered too.

The tests have one independent reference for loudness, DirectCustomLoudness. It runs the two K-weighting stages over the input, squares the newest samples and passes the mean to LoudnessEngine::LoudnessOfMeanSquare. Its loop always visits in.left and in.right, so it can only describe a stereo input. Its single use compares the custom meter with it, for four settings of customMs.

That leaves two holes. The momentary and short-term meters are never compared with a sum computed outside the engine in these places, so a wrong length for either window would not show up here. In addition, FeedEngine is called without its channels argument, which defaults to 2, so the mono path through Process does not appear in these checks at all.

The channel count matters because loudness adds the powers of the channels. Suppose both weighted channels have a mean square of 0.01 over the window. The present reference forms 0.02, whatever the engine was told about channels. For a mono run the right figure is 0.01, which is 3.01 dB lower. Using the present function for a mono run would therefore make a correct engine look wrong.

I generalise the reference instead of writing a second one for mono. The function already takes the window length as a parameter, so nothing in it is specific to the custom window except its name and its comment. It becomes DirectLoudness, with the channel count as a further parameter that bounds the loop. The filtering, the rounding to float and the final conversion stay as they are, so a stereo call gives the same number as today.

The parameter has no default value. Each caller has to say how many channels it expects to count, and a mono test cannot compare against a stereo sum by accident. There are few callers, so the extra argument costs little.

Two of the new checks need the same three comparisons, so I put them in ExpectDirectWindows. At 48000 Hz the momentary window of 400 ms is 19200 frames, the short-term window of 3 s is 144000 frames, and the default customMs of 1000 is 48000 frames. I write the frame counts as literals, since deriving them the way the engine probably does would weaken the comparison. The tolerance is the 1e-4 that the custom window check already uses.

The first use feeds 6 s of noise, once as one channel and once as two. Six seconds are 288000 frames, which is exactly 360 blocks of 800. This matters because the meters are probably published at a display interval and not after every tiny block. A short last block could leave the published value slightly behind the end of the signal, and the comparison would then fail for a reason unrelated to the windows. A last block of 800 frames avoids that, and the custom window test already relies on a shorter final block of 600 frames.

The second use is the switch from stereo to mono. The weighted rings have a Skip operation that keeps the stored samples of a channel absent from a block, so old right-channel samples may still be stored while only the left channel is fed. The meters must ignore them. I feed 6 s of stereo and then 6 s of mono, join the two signals and compare with the sum over the left channel. All three windows, the longest being 144000 frames, lie inside the second stretch. The check therefore does not depend on whether the filters carry their state across the switch, because any difference at the join has long decayed.

For the custom lengths I keep the four existing cases and add 5 ms, with 480 frames expected. Settings are cleaned on entry, and a value below the range becomes its lower end, which is 10 ms. The present list has 25000 ms for the upper end, where the 480000-frame sum is expected, but nothing for the lower end. A raw 5 ms window would be 240 frames, and on noise its loudness would in general differ from the 480-frame one. The whole list now runs for two channels and for one, and the failure text names both the length and the channel count, because the length alone would no longer identify the failing case.

The steady-tone test needs an exact expectation for the statistics. Today a tone of -23 dBFS on both channels must read -23.05 integrated, the centre of a 0.1 LU bin, with no loudness range. For one channel I could keep the level and expect a reading about 3 dB lower, but that number would fall into another bin and need its own argument about rounding. It is cleaner to raise the tone by 10 * log10(2), to about -19.99 dBFS. One channel at that level carries the same power as two at -23, so the expected -23.05 and the zero ranges hold unchanged.

That tone runs in two forms: as a stereo signal whose right channel is silent, and as a mono signal. They catch different mistakes. If the engine averaged the channels instead of adding them, the stereo cases would read about 3 dB low. If it counted the mono signal twice, the mono case would read about 3 dB high. The original stereo case stays as the first entry, so no existing expectation is lost.

Process is documented to treat more than two channels as two. I check this by feeding the same noise to two engines, one with channels set to 2 and one with 6, and comparing the readings and both output channels exactly. Exact equality is right here, since the two runs should perform the same arithmetic. I use the default settings, with normalisation on, so that the gain stages take part as well. FeedEngine supplies two buffers in both runs, which is all that Process is specified to take.

The allocation test also stays with two channels at present. Each step of its loop now makes a second call with one channel on the same buffers, so the scope covers alternating channel counts as well as changing window lengths. The stereo call remains, and the expected count stays 0. The comment above the scope says what is covered, so it has to mention both counts.

I leave out C-weighted readings and keep to the K-weighted filters that the reference already uses, because the subject here is windows and channels. The engine itself does not change. If one of the new comparisons fails, the cause should be sought in the engine first, since the expected values come from the input signal and the documented behaviour. The description at the top of the file gains a mention of channel counts, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Measurement behaviour of the whole engine: snapshot life cycle, windows,
-// statistics from full windows only, bad input, block-size independence, resets.
+// statistics from full windows only, channel counts, bad input, block-size independence, resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,11 +115,13 @@
   EXPECT_NEAR(LoudnessEngine::RingLoudness(ring, 1) - half, 3.0103, 1e-3);
 }
 
-// The custom window over the K-weighted input, computed directly.
-double DirectCustomLoudness(const StereoSignal& in, int newest) {
+// The loudness of the newest `newest` frames of the K-weighted input, computed directly from its
+// first `channels` channels (1 or 2).
+double DirectLoudness(const StereoSignal& in, int newest, int channels) {
   const Biquad shelf = DesignKShelf(kRate), highPass = DesignKHighPass(kRate);
   double sum = 0.0;
-  for (const auto* channel : {&in.left, &in.right}) {
+  for (int c = 0; c < channels; ++c) {
+    const std::vector<float>* channel = c == 0 ? &in.left : &in.right;
     BiquadState s1, s2;
     const int frames = static_cast<int>(channel->size());
     for (int k = 0; k < frames; ++k) {
@@ -129,6 +131,16 @@
     }
   }
   return LoudnessEngine::LoudnessOfMeanSquare(sum / newest);
+}
+
+// Compares the three sliding meters of an engine that has just processed `in`, with the default
+// custom window of 1000 ms, with direct sums over the first `channels` channels.
+void ExpectDirectWindows(const LoudnessEngine& engine, const StereoSignal& in, int channels) {
+  const Readings r = Read(engine);
+  // 400 ms, 3 s and 1 s at 48 kHz.
+  EXPECT_NEAR(r.momentary, DirectLoudness(in, 19200, channels), 1e-4) << channels;
+  EXPECT_NEAR(r.shortTerm, DirectLoudness(in, 144000, channels), 1e-4) << channels;
+  EXPECT_NEAR(r.custom, DirectLoudness(in, 48000, channels), 1e-4) << channels;
 }
 
 TEST(LoudnessEngine, CustomWindowLengthsMatchTheDirectSum) {
@@ -138,26 +150,79 @@
     int frames;
   };
   // Frames are customMs * 48, so 10 ms is 480 and 10000 ms is 480000. 25000 ms is expected to
-  // match the 480000-frame sum, which limits the window to 10 s.
-  for (const Case c : {Case{10.0f, 480}, Case{1000.0f, 48000}, Case{10000.0f, 480000}, Case{25000.0f, 480000}}) {
+  // match the 480000-frame sum, which limits the window to 10 s; 5 ms is raised to 10 ms.
+  for (const int channels : {2, 1}) {
+    for (const Case c : {Case{5.0f, 480}, Case{10.0f, 480}, Case{1000.0f, 48000}, Case{10000.0f, 480000},
+                         Case{25000.0f, 480000}}) {
+      LoudnessEngine engine;
+      engine.Prepare(kRate, 700);
+      EngineSettings s = MeasuringSettings(kModeCustom);
+      s.customMs = c.customMs;
+      FeedEngine(engine, noise, 700, s, channels);
+      EXPECT_NEAR(engine.Snapshot().custom.load(), DirectLoudness(noise, c.frames, channels), 1e-4)
+          << c.customMs << " ms, channels: " << channels;
+    }
+  }
+}
+
+TEST(LoudnessEngine, WindowsMatchTheDirectSumForOneAndTwoChannels) {
+  // 6 s are exactly 360 blocks of 800 frames, so the last block is a whole one.
+  const StereoSignal noise = orveltest::MusicLikeNoise(6.0, kRate, 5);
+  for (const int channels : {1, 2}) {
     LoudnessEngine engine;
-    engine.Prepare(kRate, 700);
-    EngineSettings s = MeasuringSettings(kModeCustom);
-    s.customMs = c.customMs;
-    FeedEngine(engine, noise, 700, s);
-    EXPECT_NEAR(engine.Snapshot().custom.load(), DirectCustomLoudness(noise, c.frames), 1e-4) << c.customMs;
-  }
+    engine.Prepare(kRate, 800);
+    FeedEngine(engine, noise, 800, MeasuringSettings(kModeCustom), channels);
+    ExpectDirectWindows(engine, noise, channels);
+  }
+}
+
+TEST(LoudnessEngine, AChannelThatStopsNoLongerCounts) {
+  // Stereo first, then the left channel alone for longer than the longest window compared:
+  // whatever is still stored of the right channel must not enter the readings.
+  StereoSignal whole = orveltest::MusicLikeNoise(6.0, kRate, 11);
+  const StereoSignal mono = orveltest::MusicLikeNoise(6.0, kRate, 12);
+  const EngineSettings s = MeasuringSettings(kModeCustom);
+  LoudnessEngine engine;
+  engine.Prepare(kRate, 800);
+  FeedEngine(engine, whole, 800, s, 2);
+  FeedEngine(engine, mono, 800, s, 1);
+  whole.Append(mono);
+  ExpectDirectWindows(engine, whole, 1);
 }
 
 TEST(LoudnessEngine, SteadyToneAfterARestartShowsNoLoudnessRange) {
   // Only full windows enter the statistics: the filling windows after a restart
   // must not widen the range or pull the integrated value down.
-  LoudnessEngine engine;
-  engine.Prepare(kRate, 512);
-  FeedEngine(engine, orveltest::Sine(-23.0, 1000.0, 20.0, kRate), 512, MeasuringSettings());
-  EXPECT_EQ(engine.Snapshot().lraIn.load(), 0.0f);
-  EXPECT_EQ(engine.Snapshot().lraOut.load(), 0.0f);
-  EXPECT_NEAR(engine.Snapshot().integrated.load(), -23.05f, 1e-4);
+  struct Layout {
+    double levelDbfs;
+    bool leftOnly;
+    int channels;
+  };
+  // One channel at twice the power carries as much as two at -23 dBFS, so every layout reads the same.
+  const double louder = -23.0 + 10.0 * std::log10(2.0);
+  for (const Layout l : {Layout{-23.0, false, 2}, Layout{louder, true, 2}, Layout{louder, false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << l.channels << ", left only: " << l.leftOnly);
+    LoudnessEngine engine;
+    engine.Prepare(kRate, 512);
+    const StereoSignal tone = orveltest::Sine(l.levelDbfs, 1000.0, 20.0, kRate, l.leftOnly);
+    FeedEngine(engine, tone, 512, MeasuringSettings(), l.channels);
+    EXPECT_EQ(engine.Snapshot().lraIn.load(), 0.0f);
+    EXPECT_EQ(engine.Snapshot().lraOut.load(), 0.0f);
+    EXPECT_NEAR(engine.Snapshot().integrated.load(), -23.05f, 1e-4);
+  }
+}
+
+TEST(LoudnessEngine, MoreThanTwoChannelsCountAsTwo) {
+  const StereoSignal noise = orveltest::MusicLikeNoise(6.0, kRate, 13);
+  LoudnessEngine two, six;
+  two.Prepare(kRate, 512);
+  six.Prepare(kRate, 512);
+  // The default settings normalise, so the gain stages take part as well.
+  const StereoSignal outTwo = FeedEngine(two, noise, 512, EngineSettings{}, 2);
+  const StereoSignal outSix = FeedEngine(six, noise, 512, EngineSettings{}, 6);
+  EXPECT_EQ(Read(six), Read(two));
+  EXPECT_EQ(outSix.left, outTwo.left);
+  EXPECT_EQ(outSix.right, outTwo.right);
 }
 
 TEST(LoudnessEngine, NonFiniteInputSamplesCountAsSilence) {
@@ -275,15 +340,17 @@
   EngineSettings s;
   s.compOn = true;
   s.mode = kModeCustom;
-  // Counts allocations from here on, covering varied block lengths, a custom window that changes
-  // every block, both resets, and Prepare calls at a lower rate and a smaller block.
+  // Counts allocations from here on, covering varied block lengths, alternating channel counts, a
+  // custom window that keeps changing, both resets, and Prepare calls at a lower rate and a smaller
+  // block.
   orveltest::AllocationScope scope;
   for (const int block : {64, 8192, 1, 511}) {
     for (int done = 0; done + block <= noise.Frames(); done += block) {
       float* buffers[2] = {noise.left.data() + done, noise.right.data() + done};
-      // The window changes on every call, between 10 and 5009 ms.
+      // The window changes on every step, between 10 and 5009 ms.
       s.customMs = static_cast<float>(10 + done % 5000);
       engine.Process(buffers, 2, block, s);
+      engine.Process(buffers, 1, block, s);  // the second channel absent
     }
   }
   engine.ResetIntegrated();
